The child-frame factory test leaves gaps in what it pins down. For the kinds it makes, it checks that the new frame gets its creation message, but it would not notice the same message also reaching another window, or arriving before the queue is processed. It checks restyling only after a failure, without looking at which frame was restyled, and tries just one unusable kind, 99. Please have the test cover these points for the made kinds, and cover the unusable values right beside the valid range as well, so that a regression in the factory shows up here.

The test has two halves. The first makes a frame of several kinds, processes the queue, and expects log.Created(frame) to be 1 and the kind's active message to reach the main frame at least once. The second asks for kind 99 and expects a null result, one restyling, no creation message and no activation of an image or video mode. Both halves are sound, but each looks at less than the factory promises, which is ChildCreated to the new frame and the kind's active message to the main frame itself.

The first gap is the receiver of ChildCreated. Created takes one window, so it can only speak for that window. Suppose the factory posts the message to the new frame and, by mistake, to the main frame too, so that created holds two entries. Today Created(frame) is still 1 and the case passes. If I also expect created.size() to be 1, the size is 2 and the case fails, which is the right answer.

The second gap is timing. The comment in the loop says that posted messages reach the filter only when the queue is processed, yet no check holds the factory to it. If the factory sent ChildCreated directly, the message would be in the log before ProcessPendingEvents, the count afterwards would still be 1, and the test would pass. Expecting created to be empty just before the queue is processed turns that comment into a check. I make no such claim about the active messages, because activating a window can probably produce one by another route; the existing at-least-one comparison points the same way.

The third gap is restyling. The message in the failure half says that the tab groups are restyled after a failure too, so success is meant to do it as well, but only the failure half counts it. The counting lambda also ignores its argument. If the factory passed a null pointer or some other frame to RestyleTabGroups, restyled would still be 1. Recording the frames instead of a number lets the test compare them: the expected list holds just main, and a list holding a null pointer differs from it.

To use the same recording in both halves I want a small class beside MessageLog, with the same lifetime idea: it installs its step when it is made and gives the step back when it is destroyed. Copying the present static counter into the loop would also work, but it needs a manual reset before each use and a manual clear after it. An early return from ASSERT_NE in the loop would skip that clear. The step is a std::function, so a lambda that captures this is fine, provided the object is neither copied nor moved; I delete its copy operations for that reason.

The destructor puts back the step that was there before, whereas the present code clears it to nullptr. Inside the loop this matters, because each case should start from the same doubles as the last. After the failure half, the step that was installed before is in place again during the rest of the run. That is the state the loop itself already ran under, so I expect no trouble from it. The recorder is declared inside a loop body in both halves, so it goes before the run and the doubles do.

For the successful kinds I check restyling after the queue has been processed, and I ask for at least one call for main. The current test fixes neither an exact count nor a moment for success, and activating a tab may restyle again, so a stricter number would be a guess. After a failure the present check is exact and comes before pending events run, and I keep both properties: exactly one call, inside CreateChildFrame itself, now with main as its argument.

The last gap is the choice of unusable kind. ChildFrameKind runs from 0 to 3 and has int as its underlying type, so casting -1 or 4 to it is well defined. Those two values sit next to the valid range, where an off-by-one bound would go wrong. A factory that wrongly accepted 4 would still refuse 99, and today's test would pass; with 4 in the list, the null check fails. I expect the factory to treat all three values as it treats 99, since none of them names a kind.

Each unusable kind gets its own message log and its own restyle record, so one value's messages cannot be blamed on another. The queue is emptied once before the loop, as now, and each pass ends after processing it, so the next pass begins with nothing left over. SCOPED_TRACE names the value when a check fails. Every check that the failure half makes today stays and runs three times.

Besides the checks, the file needs the algorithm header for std::count and the functional header for the saved step. The comment at the top should describe the wider coverage, because it now speaks of a failure in the singular and mentions restyling only there. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
-// The main frame's child-frame factory: what it posts, and that a failure posts nothing but
-// still restyles the tab groups.
+// The main frame's child-frame factory: what it posts and to which window, that it restyles the
+// main frame's tab groups, and that a kind it cannot make posts nothing but still restyles them.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/eventfilter.h>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +63,24 @@
     std::vector<wxObject*> created;
     std::vector<std::tuple<wxObject*, int, int>> active;
 };
+
+// The frame of every tab-group restyling asked of the skin while the object lives. The step that
+// was installed before is put back when the object goes.
+class RestyleLog {
+public:
+    RestyleLog() : m_previous(Steps().skin.on.RestyleTabGroups)
+    {
+        Steps().skin.on.RestyleTabGroups = [this](wxAuiMDIParentFrame* frame) { frames.push_back(frame); };
+    }
+    ~RestyleLog() { Steps().skin.on.RestyleTabGroups = m_previous; }
+    // The installed step holds this object's address.
+    RestyleLog(const RestyleLog&) = delete;
+    RestyleLog& operator=(const RestyleLog&) = delete;
+    std::vector<wxAuiMDIParentFrame*> frames;
+
+private:
+    std::function<void(wxAuiMDIParentFrame*)> m_previous;
+};
 } // namespace
 
 TEST(ChildFrames, TheFactoryPostsCreationAndKindAndNothingOnFailure)
@@ -82,33 +102,37 @@
         // A fresh log for each case, so a frame reusing a destroyed one's address cannot inherit
         // its count.
         MessageLog log;
+        RestyleLog restyles;
         wxWindow* frame = main->CreateChildFrame(c.kind);
         ASSERT_NE(frame, nullptr);
         // Posted messages reach the filter only when the queue is processed; until then the counts
         // stay 0.
+        EXPECT_TRUE(log.created.empty()) << "the creation is posted, not sent";
         wxTheApp->ProcessPendingEvents();
         EXPECT_EQ(log.Created(frame), 1);
+        EXPECT_EQ(log.created.size(), 1u) << "only the new frame hears of its creation";
+        EXPECT_GE(std::count(restyles.frames.begin(), restyles.frames.end(), main), 1);
         EXPECT_GE(log.ActiveCount(main, c.kindMode, 1), 1);
         // The forced close cannot be vetoed, and idle processing deletes windows awaiting
         // destruction.
         frame->Close(true);
         wxTheApp->ProcessIdle();
     }
-    // A kind the factory cannot make: no frame, no creation and no kind message.
+    // Kinds the factory cannot make: no frame, no creation and no kind message. -1 and 4 lie right
+    // beside the valid kinds, 99 far from them.
     wxTheApp->ProcessPendingEvents();
-    MessageLog log;
-    // Static, so the lambda reaches it without a capture; the separate reset covers a repeated run
-    // in one process.
-    static int restyled = 0;
-    restyled = 0;
-    Steps().skin.on.RestyleTabGroups = [](wxAuiMDIParentFrame*) { ++restyled; };
-    EXPECT_EQ(main->CreateChildFrame(static_cast<ChildFrameKind>(99)), nullptr);
-    // Checked before pending events run, so the restyling must happen inside the call itself.
-    EXPECT_EQ(restyled, 1) << "the tab groups are restyled after a failure too";
-    Steps().skin.on.RestyleTabGroups = nullptr;
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_TRUE(log.created.empty());
-    // Only an activation fails here: (StatusModeImage, 0) passes, (StatusModeImage, 1) does not.
-    for (const auto& [receiver, mode, state] : log.active)
-        EXPECT_FALSE((mode == StatusModeImage || mode == StatusModeVideo) && state == 1) << mode;
+    for (const int kind : {-1, 4, 99}) {
+        SCOPED_TRACE(kind);
+        MessageLog log;
+        RestyleLog restyles;
+        EXPECT_EQ(main->CreateChildFrame(static_cast<ChildFrameKind>(kind)), nullptr);
+        // Checked before pending events run, so the restyling must happen inside the call itself.
+        EXPECT_EQ(restyles.frames, std::vector<wxAuiMDIParentFrame*>{main})
+            << "the tab groups are restyled after a failure too";
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_TRUE(log.created.empty());
+        // Only an activation fails here: (StatusModeImage, 0) passes, (StatusModeImage, 1) does not.
+        for (const auto& [receiver, mode, state] : log.active)
+            EXPECT_FALSE((mode == StatusModeImage || mode == StatusModeVideo) && state == 1) << mode;
+    }
 }
